When FxPixelZoom draws opaque blocks directly, it builds each coarse frame in a working bitmap as large as the rectangle and then puts that bitmap onto the display's frame. Every such pixel is written twice, and the second bitmap is held for the whole transition.

Blocks that need no transparency should reach the frame in a single pass when the frame is an ordinary memory bitmap of the picture's format. In that case no working bitmap should be allocated. The pixels shown must stay the same, including for rectangles that are partly off the display. If the working bitmap turns out to be needed later, failing to allocate it may be reported by that frame instead of at set-up.

FxPixelZoom prepares everything at set-up. It allocates st->work at the full size of the rectangle, plus a mask or an alpha plane when the new image has one. For each frame with a block size b above 1, Pixelate fills st->work with the blocks, and FxPut then copies st->work to its place. The working bitmap is therefore a stop on the way to the display, whether or not the frame needs one.

The stop is justified when the blocks carry transparency, because they must then be combined with what lies under them. It is also justified in realtime mode, where FxPut has to make the layer's image visible as well as copy pixels. For opaque blocks drawn directly it gains nothing, since each destination pixel is simply replaced by the block's colour.

The cost is easy to work out. A 640 x 480 rectangle at 4 bytes per pixel needs 1,228,800 bytes for the working bitmap, and each block frame writes that amount twice. With effect 133 drawn directly, b is f + 1 while f is below 24 and 49 - f after that, so frames 1 to 47 all have b above 1. That makes 47 redundant full-size copies in one transition.

The pixelate kernel already takes a destination pointer and a destination pitch, so it can write into the middle of a larger bitmap. I want a helper, PixelateOnFrame, that locks the picture and the bitmap from FxFrameBitmap, points the record at (c->x, c->y) inside the frame and runs the kernel once. It answers false with nothing written when the frame does not qualify, and the caller then goes through the working bitmap as today. The cross-fade and the fades follow the same pattern with BitmapMixTo and BitmapTintTo.

I considered calling BitmapPixelate on the frame instead, but it changes a bitmap in place and takes no position, so it cannot address a rectangle inside the frame. Copying the picture to the frame and coarsening it there would still write every pixel twice. The kernel with an offset destination is the direct answer, and it uses the same block code as the slower path.

The frame qualifies only if its storage is kMemoryStorage and its format and bytesPerPixel match the picture's. Pixelate compares only bytesPerPixel, which probably suffices because its bitmaps are made alike, but the frame belongs to the display and may differ. An adapter's bitmap stays with FxPut, which can handle it in its own way. I also refuse a frame that is the picture itself, because the kernel would then read pixels it had already overwritten.

Clipping needs care, because the kernel does none. On the right and at the bottom I can shorten the width and height. A block takes the colour of its top-left pixel, so cutting its far side changes none of the pixels that remain. With c->x at 600, a width of 100 and a frame 640 wide, W becomes 40. At b = 24 the blocks start at columns 0 and 24, and the second one is 16 columns wide, with the same colours as before.

The left and top edges are different. With c->x at -10, the first visible column is column 10 of the rectangle, inside the block that starts at column 0. A kernel started at column 10 would take its colour from there and shift the whole grid. So a negative c->x or c->y falls back to the working bitmap, which keeps the grid anchored to the rectangle's corner. If the rectangle lies wholly past the right or bottom edge, nothing of it shows, and the helper returns true without writing.

Once opaque frames can skip the working bitmap, allocating it at set-up is wasteful. I move the allocations into MakeBlockPlanes, which makes only what is still missing. Set-up calls it when the transition is realtime or the new image is transparent, since those cases use the planes for certain. Every other case calls it from the first frame that PixelateOnFrame turns down.

This has one effect that a caller can notice. For an opaque, directly drawn zoom, ERR_BITMAP no longer comes from set-up. It comes from the first frame that falls back, or not at all if no frame does. I accept that, because the alternative is to hold a full-size bitmap just in case. Realtime and transparent transitions still get ERR_BITMAP, ERR_ALLOCMASK and ERR_ALLOCALPHA at set-up.

Effect 133 with a transparent new image also benefits in part. While f is below 24 it coarsens the old picture, which is put down without a mask or alpha, so blocksTransparent is false and the one-pass route applies. From f = 24 on the blocks belong to the new image, blocksTransparent is true, and they still go through st->work with st->mask or st->alpha over the old image. The frames with b of 1 keep their plain FxPut of the picture.

Both routes have to describe the blocks identically, so I build the shared part of the record in BlockRecord and choose between PixelateKernel32 and PixelateKernel16 in RunPixelate. RunPixelate reports whether it had a kernel for the pixel size, which lets PixelateOnFrame refuse an unsupported size before it calls FxDirtyRect. Pixelate ignores that answer, so an unsupported size still leaves the working bitmap as it was. Pixelate also keeps its own handling of mask and alpha.

FxPut probably records the changed area itself, so PixelateOnFrame must do so explicitly. It passes FxDirtyRect the clipped rectangle in display coordinates, which is exactly what it wrote. Without that call the new pixels would sit in the frame bitmap and might never be pushed to the window.

A test should run both effects directly with an opaque image and compare each frame with blocks computed independently from the top-left pixels. It should cover a rectangle wholly inside the frame, one cut at the right and bottom, and one starting at negative coordinates. It should also check that pixels around the rectangle are untouched, because a kernel that wrote past its width would previously have hit only the working bitmap. With allocation made to fail after set-up, an opaque zoom on a memory frame should still finish, while one that falls back should return ERR_BITMAP from that frame.

@@ -476,10 +476,53 @@
 
 struct PixelZoomState {
   int32_t f;
-  Bitmap* work;  // the picture in blocks
-  Bitmap* mask;  // its transparency, from the new image's
+  // The picture in blocks, and its transparency from the new image's: made
+  // at set-up where the frames need them for certain, else by the first
+  // frame whose blocks cannot be written straight onto the display's.
+  Bitmap* work;
+  Bitmap* mask;
   Bitmap* alpha;
 };
+
+// Makes what is missing of the working bitmap and its planes. 0, ERR_BITMAP,
+// ERR_ALLOCMASK or ERR_ALLOCALPHA.
+int MakeBlockPlanes(const FxContext* c, PixelZoomState* st) {
+  const int32_t W = c->width, H = c->height;
+  if (st->work == nullptr && (st->work = BitmapNew(W, H, 0, nullptr)) == nullptr) return ERR_BITMAP;
+  if (c->newMask != nullptr && st->mask == nullptr &&
+      (st->mask = MaskNew(st->work, W, H, 1, nullptr, BytePitch(0))) == nullptr)
+    return ERR_ALLOCMASK;
+  if (c->newAlpha != nullptr && st->alpha == nullptr &&
+      (st->alpha = AlphaNew(W, H, 1, nullptr, BytePitch(0))) == nullptr)
+    return ERR_ALLOCALPHA;
+  return 0;
+}
+
+// The kernel's record for W x H pixels in b x b blocks, without planes.
+FxRecord BlockRecord(const PixelLock& s, const PixelLock& d, int32_t b, int32_t W, int32_t H) {
+  FxRecord r;
+  r.src = s.pixels;
+  r.srcPitch = PixelPitch(s.rowLength);
+  r.dst = d.pixels;
+  r.dstPitch = PixelPitch(d.rowLength);
+  r.width = W;
+  r.height = H;
+  r.format = s.format;
+  r.block = b;
+  return r;
+}
+
+// Runs the kernel of the pixel size; false, with nothing written, when
+// there is none.
+bool RunPixelate(const FxRecord& r, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 4)
+    PixelateKernel32(r);
+  else if (bytesPerPixel == 2)
+    PixelateKernel16(r);
+  else
+    return false;
+  return true;
+}
 
 // The picture in b x b blocks of their top-left pixel, into the working
 // bitmap (and its mask or alpha from the picture's).
@@ -487,11 +530,7 @@
   ScopedPixelLock s(from.image, 0), d(st->work, kLockWrite);
   ScopedPixelLock sm(from.mask, 0), sa(from.alpha, 0), dm(st->mask, kLockWrite), da(st->alpha, kLockWrite);
   if (!s.ok() || !d.ok() || s->bytesPerPixel != d->bytesPerPixel) return;
-  FxRecord r;
-  r.src = s->pixels;
-  r.srcPitch = PixelPitch(s->rowLength);
-  r.dst = d->pixels;
-  r.dstPitch = PixelPitch(d->rowLength);
+  FxRecord r = BlockRecord(*s, *d, b, W, H);
   if (sm.ok() && dm.ok()) {
     r.srcMask = sm.bytes();
     r.srcMaskPitch = BytePitch(sm->rowLength);
@@ -503,14 +542,27 @@
     r.dstAlpha = da.bytes();
     r.dstAlphaPitch = BytePitch(da->rowLength);
   }
-  r.width = W;
-  r.height = H;
-  r.format = s->format;
-  r.block = b;
-  if (s->bytesPerPixel == 4)
-    PixelateKernel32(r);
-  else if (s->bytesPerPixel == 2)
-    PixelateKernel16(r);
+  RunPixelate(r, s->bytesPerPixel);
+}
+
+// The same blocks, opaque, written straight onto the frame in one pass.
+// False, with nothing written, unless the frame is held in memory in the
+// picture's format and the rectangle starts on it: the blocks count from
+// the rectangle's corner, and the kernel cannot start inside one.
+bool PixelateOnFrame(FxContext* c, Bitmap* picture, int32_t b) {
+  Bitmap* frame = FxFrameBitmap(c);
+  if (frame == nullptr || frame == picture || frame->store != &kMemoryStorage) return false;
+  if (c->x < 0 || c->y < 0) return false;
+  const int32_t W = std::min(c->width, frame->width - c->x), H = std::min(c->height, frame->height - c->y);
+  if (W <= 0 || H <= 0) return true;  // nothing of it shows
+  ScopedPixelLock s(picture, 0), d(frame, kLockWrite);
+  if (!s.ok() || !d.ok() || s->format != d->format || s->bytesPerPixel != d->bytesPerPixel) return false;
+  if (picture->width < W || picture->height < H) return false;
+  FxRecord r = BlockRecord(*s, *d, b, W, H);
+  r.dst = d.bytes() + (static_cast<intptr_t>(c->y) * d->rowLength + c->x) * d->bytesPerPixel;
+  if (!RunPixelate(r, s->bytesPerPixel)) return false;
+  FxDirtyRect(c, c->x, c->y, W, H);
+  return true;
 }
 
 }  // namespace
@@ -522,12 +574,11 @@
   // In a layer's image the second form cannot coarsen the old picture.
   const bool twice = c->effect == 133 && !c->realtime;
   const bool reverse = c->realtime && c->reverse != 0;
+  const bool transparent = c->newMask != nullptr || c->newAlpha != nullptr;
   if (c->phase == FXP_SETUP) {
-    if ((st->work = BitmapNew(W, H, 0, nullptr)) == nullptr) return ERR_BITMAP;
-    if (c->newMask != nullptr && (st->mask = MaskNew(st->work, W, H, 1, nullptr, BytePitch(0))) == nullptr)
-      return ERR_ALLOCMASK;
-    if (c->newAlpha != nullptr && (st->alpha = AlphaNew(W, H, 1, nullptr, BytePitch(0))) == nullptr)
-      return ERR_ALLOCALPHA;
+    // Opaque blocks drawn directly may never need the working bitmap.
+    if (c->realtime || transparent)
+      if (int err = MakeBlockPlanes(c, st)) return err;
     c->frameCount = twice ? 49 : 25;
     return 0;
   }
@@ -542,7 +593,6 @@
   const int32_t f = st->f;
   const bool last = reverse || !twice ? f > 24 : f > 48;
   // Drawn directly, a transparent picture stands over the old image.
-  const bool transparent = c->newMask != nullptr || c->newAlpha != nullptr;
   auto oldUnder = [&] {
     if (transparent && !c->realtime) FxPut(c, FxOldImage(c), 0, 0, W, H, 0, 0);
   };
@@ -574,8 +624,12 @@
     FxPut(c, picture, 0, 0, W, H, 0, 0);
     return 0;
   }
+  const bool blocksTransparent = !old && transparent;
+  // Opaque blocks drawn directly go onto the frame in one pass where it
+  // allows that; else through the working bitmap.
+  if (!c->realtime && !blocksTransparent && PixelateOnFrame(c, picture.image, b)) return 0;
+  if (int err = MakeBlockPlanes(c, st)) return err;
   Pixelate(st, picture, b, W, H);
-  const bool blocksTransparent = !old && transparent;
   FxPut(c, FxImage{st->work, blocksTransparent ? st->mask : nullptr, blocksTransparent ? st->alpha : nullptr},
         0, 0, W, H, 0, 0);
   return 0;
